The driver tests barely cover a user who aborts at the error box. The one aborted run checks only the error code. It starts in a folder that an earlier full run has already used, so nothing backs the claim that missing tables are named before anything is written. The tests also cannot ignore one error and abort at the next.

Please cover aborting at the missing address table, at the missing ti.dbf and at an empty vsave.mem. Check what was shown, how far the run got and which files are left in the folder. An aborted run must leave no stale test state for a later run.

The header behind the error box gives the user two answers: ignoring returns to the caller, and aborting unwinds the run with AbortRun. These tests follow the first answer closely and the second hardly at all. The only aborted run sits at the end of MissingTablesAreNamedBeforeAnythingIsWritten, where EXPECT_THROW confirms the exception type and a last line confirms that the codes are one kFileOpenError. Which table was named, what stood on the screen and what was left on disk all go unchecked.

The name of that test promises more than its body delivers. It says the tables are named before anything is written, yet no line looks at the folder. Its aborted run could not show this anyway, because it starts after a complete ignored run in the same folder, and that run has probably left output there. The claim needs an aborted run in a folder holding just the input, followed by a listing of that folder.

The second limit is in the fixture. run takes a bool, and NotingBox hands its negation to RecordingBox, so every error of a run gets the same answer. With abort set, the run always ends at the first error, which here is inv.dbf. No test can have the user pass over inv.dbf and then stop at ti.dbf, although both tables are reported one after the other.

There is also a lifetime problem in run. It sets screen.vars to the address of r.vars and resets it to nullptr after quorvex returns. When quorvex throws AbortRun, the reset is skipped and r is destroyed, so the fixture's screen keeps a pointer to a dead object. Nothing clears that screen afterwards today, so it does no harm yet. A run started after an aborted one in the same test should not depend on that luck.

I replace the bool with a count: NotingBox ignores that many errors and aborts at the next. RecordingBox already keeps its answer in the public member answer_ignore and its errors in seen, so NotingBox can set answer_ignore from seen.size() just before it delegates. Nothing in the shared recording box has to change. A list of answers, one per error, would be more general, but no case here needs an ignore after an abort, because the abort ends the run.

The default count is the largest size_t, so the tests that call run with keys alone still have every error ignored. One call passes true, and it has to go: true would silently convert to 1 and mean "ignore one error, then abort", the opposite of what it says now. That call becomes a call to a helper for aborted runs with a count of 0.

The helper, run_aborting, catches AbortRun, returns the code of the error it carries, and records a test failure if the run ends without being aborted. It keeps what EXPECT_THROW guarantees, since any other exception still escapes and fails the test, and it adds the code carried by the exception. I compare only that code and not the exception's message. The text comes from the box's own record, which is where the user reads it.

For the pointer I use a small local struct whose destructor sets vars back to nullptr. It is declared after r, so it is destroyed before r on both the normal return and the unwinding. A catch block that resets and rethrows would also work, but it would put the reset in two places. The still_set line stays after quorvex, because it describes the end of a completed run and I make no claim about it for an aborted one.

The run also starts on a fresh WatchedScreen now. Today the screen is a fixture member that collects shown and v3s across runs, so two runs in one test mix their records. Take a complete run followed by one aborted at the first missing table: the complete run clears three times and the aborted one once, which leaves shown with four entries. With a fresh screen the aborted run has its own single entry. Assigning to the same object keeps the references held by the keys and the box valid.

Here is the count on the missing tables, with only words.dbf in the folder. With 0, the box sees inv.dbf while seen is empty; 0 < 0 is false, so the run aborts and the only message is the one for inv.dbf. With 1, inv.dbf meets 0 < 1 and is ignored, then ti.dbf meets 1 < 1 and aborts, which gives exactly two messages. The present bool can produce the first outcome but not the second.

In both cases I can say how far the run got. The dialogue test's comment places the clears at step 1 and twice at step 8, and the missing tables are named at step 4. An aborted run should therefore have cleared once and never have shown v3s at a clear. The screen under each box should be the dialogue with row 17 replaced by the "Please wait!" text, so I compare all the rows instead of searching for that text. The dialogue test already builds those rows by hand, so they become a shared helper.

The folder check lists the current folder and expects words.dbf alone after each abort. Sorting the names matters because a directory iterator promises no order. The list shows that no file appeared, not that words.dbf kept its bytes, and I leave it at that. Both aborts can share one test precisely because neither leaves anything behind, and a complete run at the end confirms that it still opens with the default dialogue and the same first three messages.

The empty vsave.mem is the other early stop. The ignored case already shows error 307 over a blank screen, so aborting there must end the run before the dialogue. The evidence is that first_screen stays empty, because WatchedKeys fills it on the first request for a key. Two Enter keys are still supplied, so a run that wrongly went on would have keys to consume and would fail the check. The codes must be a single kUndefinedVariable, and the folder must hold vsave.mem and words.dbf.

The checks in the ignored case all stay. The three messages move into a shared list and are compared together, and that comparison is an ASSERT because the box's screens are indexed right after it. The final check on kNoTable is unchanged, and so is the abort in a folder that has already been used, since naming the missing table first matters there too. If an aborted run ever writes a file early or goes on past the answer, these tests should say which of the two happened.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,22 @@
   return rows;
 }
 
+// The same once both levels are taken, as it stands while step 4 looks.
+std::vector<std::string> waiting_rows(const char* perc, const char* size) {
+  std::vector<std::string> rows = dialogue_rows(perc, size);
+  rows[17] = row("   Please wait! ");
+  return rows;
+}
+
+// The names of the files in the current folder, sorted.
+std::vector<std::string> files_here() {
+  std::vector<std::string> names;
+  for (const auto& f : std::filesystem::directory_iterator("."))
+    names.push_back(f.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::vector<std::string> rows_of(const std::string& text) {
   std::vector<std::string> rows;
   size_t start = 0;
@@ -76,19 +95,23 @@
   platform::ScriptedKeys keys_;
 };
 
-// Answers every error with ignore (or abort), noting its code and the screen.
+// Ignores as many errors as it is told and aborts at the next one, noting
+// the code of each and the screen.
 class NotingBox : public testing_box::RecordingBox {
  public:
-  NotingBox(const platform::Screen& s, bool ignore) : RecordingBox(ignore), screen_(s) {}
+  NotingBox(const platform::Screen& s, size_t ignored) : screen_(s), ignored_(ignored) {}
   bool ignore(const platform::RunError& e) override {
     screens.push_back(screen_.text());
+    answer_ignore = seen.size() < ignored_;
     return RecordingBox::ignore(e);
   }
   std::vector<std::string> screens;
 
  private:
   const platform::Screen& screen_;
-};
+  size_t ignored_;
+};
+const size_t kEveryError = static_cast<size_t>(-1);
 
 class QuorvexTest : public ::testing::Test {
  protected:
@@ -100,17 +123,34 @@
   }
   void TearDown() override { platform::set_error_box(nullptr); }
 
-  // Runs quorvex with these keys; every error is ignored unless abort.
-  int run(std::vector<KeyEvent> keys, bool abort = false) {
+  // Runs quorvex with these keys on a fresh screen; the first errors, as
+  // many as ignored, are ignored and the next one aborts the run.
+  int run(std::vector<KeyEvent> keys, size_t ignored = kEveryError) {
+    screen = WatchedScreen();
     keys_ = std::make_unique<WatchedKeys>(screen, std::move(keys));
-    box_ = std::make_unique<NotingBox>(screen, !abort);
+    box_ = std::make_unique<NotingBox>(screen, ignored);
     platform::set_error_box(box_.get());
     app::Run r(screen, *keys_);
     screen.vars = &r.vars;
+    // The screen outlives r, also when the run is aborted.
+    struct Unwatch {
+      WatchedScreen& s;
+      ~Unwatch() { s.vars = nullptr; }
+    } unwatch{screen};
     int code = quorvex(r);
     still_set = r.vars.has("vperc") || r.vars.has("vsize") || r.vars.has("v3s");
-    screen.vars = nullptr;
     return code;
+  }
+
+  // The same for a run that must be aborted: the code of the error it ended on.
+  int run_aborting(std::vector<KeyEvent> keys, size_t ignored) {
+    try {
+      run(std::move(keys), ignored);
+    } catch (const platform::AbortRun& a) {
+      return a.error.code;
+    }
+    ADD_FAILURE() << "the run was not aborted";
+    return 0;
   }
 
   testing_folder::TempFolder folder_{"quorvex-driver", testing_folder::TempFolder::kEnter};
@@ -127,9 +167,7 @@
   EXPECT_EQ(rows_of(keys_->first_screen), dialogue_rows("        25", "         5"));
   // Cleared at step 1 and twice at step 8.
   ASSERT_EQ(screen.shown.size(), 3u);
-  std::vector<std::string> waiting = dialogue_rows("        25", "         5");
-  waiting[17] = row("   Please wait! ");
-  EXPECT_EQ(rows_of(screen.shown[1]), waiting);
+  EXPECT_EQ(rows_of(screen.shown[1]), waiting_rows("        25", "         5"));
   std::vector<std::string> help = rows_of(screen.shown[2]);
   EXPECT_EQ(help[0], kBlank);
   EXPECT_NE(help[1], kBlank);
@@ -148,19 +186,48 @@
 
 // Only words.dbf is there: the missing address table and ti.dbf are named
 // on the screen of step 4, before geo.txt is looked at.
+const std::vector<std::string> kFirstErrors = {
+    "Error 101: file open error: inv.dbf: no such table in this folder",
+    "Error 101: file open error: ti.dbf: no such table in this folder",
+    "Error 101: file open error (geo.txt)",
+};
+
+// The first n of these texts, or all when there are fewer.
+std::vector<std::string> first_of(std::vector<std::string> texts, size_t n) {
+  texts.resize(std::min(n, texts.size()));
+  return texts;
+}
+
 TEST_F(QuorvexTest, MissingTablesAreNamedBeforeAnythingIsWritten) {
   EXPECT_EQ(run({kEnter, kEnter}), 0);
-  const std::vector<std::string> m = box_->messages();
-  ASSERT_GE(m.size(), 3u);
-  EXPECT_EQ(m[0], "Error 101: file open error: inv.dbf: no such table in this folder");
-  EXPECT_EQ(m[1], "Error 101: file open error: ti.dbf: no such table in this folder");
-  EXPECT_EQ(m[2], "Error 101: file open error (geo.txt)");
-  EXPECT_NE(box_->screens[0].find("Please wait!"), std::string::npos);
+  ASSERT_EQ(first_of(box_->messages(), 3), kFirstErrors);
+  EXPECT_EQ(rows_of(box_->screens[0]), waiting_rows("        25", "         5"));
+  EXPECT_EQ(rows_of(box_->screens[1]), waiting_rows("        25", "         5"));
   // Ignored, the run goes on as without the look: the citation passes need
   // ti.dbf too, and step 19's box comes last.
   EXPECT_EQ(box_->codes().back(), platform::kNoTable);
-  EXPECT_THROW(run({kEnter, kEnter}, true), platform::AbortRun);
+  // In a folder that a run has used, the look still comes first.
+  EXPECT_EQ(run_aborting({kEnter, kEnter}, 0), platform::kFileOpenError);
   EXPECT_EQ(box_->codes(), std::vector<int>{platform::kFileOpenError});
+}
+
+// Aborted at the address table or, that one ignored, at ti.dbf.
+TEST_F(QuorvexTest, AbortAtAMissingTableLeavesNoNewFile) {
+  for (size_t ignored : {0u, 1u}) {
+    SCOPED_TRACE("ignored: " + std::to_string(ignored));
+    EXPECT_EQ(run_aborting({kEnter, kEnter}, ignored), platform::kFileOpenError);
+    EXPECT_EQ(box_->messages(), first_of(kFirstErrors, ignored + 1));
+    for (const std::string& s : box_->screens)
+      EXPECT_EQ(rows_of(s), waiting_rows("        25", "         5"));
+    // Cleared at step 1 only: step 8 is never reached.
+    EXPECT_EQ(screen.shown.size(), 1u);
+    EXPECT_TRUE(screen.v3s.empty());
+    EXPECT_EQ(files_here(), std::vector<std::string>{"words.dbf"});
+  }
+  // The next run starts as if there had been none.
+  EXPECT_EQ(run({kEnter, kEnter}), 0);
+  EXPECT_EQ(rows_of(keys_->first_screen), dialogue_rows("        25", "         5"));
+  EXPECT_EQ(first_of(box_->messages(), 3), kFirstErrors);
 }
 
 TEST_F(QuorvexTest, EmptyVsaveIsErrorThreeOhSevenOnABlankScreen) {
@@ -172,6 +239,16 @@
   ASSERT_FALSE(screen.v3s.empty());
   EXPECT_TRUE(screen.v3s[0].is_text());
   EXPECT_EQ(screen.v3s[0].text(), "");
+}
+
+TEST_F(QuorvexTest, AbortAtAnEmptyVsaveEndsBeforeTheDialogue) {
+  std::ofstream("vsave.mem").close();
+  EXPECT_EQ(run_aborting({kEnter, kEnter}, 0), platform::kUndefinedVariable);
+  EXPECT_EQ(box_->codes(), std::vector<int>{platform::kUndefinedVariable});
+  EXPECT_EQ(keys_->first_screen, "");  // no key was asked for
+  EXPECT_TRUE(screen.v3s.empty());
+  const std::vector<std::string> inputs = {"vsave.mem", "words.dbf"};
+  EXPECT_EQ(files_here(), inputs);
 }
 
 // A layout-1 entry: 32-byte header, then its data.
